The concurrency test for the log callback promises that every delivered text is whole, but it only looks at how a text starts and ends. Two messages run together would pass. A message delivered twice or out of turn would also pass, and so could one lost while a callback stays set.

Make the test judge the whole text. It should also check that each thread's messages reach a callback in the order they were logged. The callback set at the end must miss none of a thread's messages after the first one it hears from that thread. The existing checks stay.

The test has several threads log numbered messages while the host callback changes, and `Sink` decides whether what arrives is right. `Sink::receive` compares the start of the text with `kPrefix` and checks that the last character is a newline. Everything between those two points goes unread, although that is where the thread number and the message number stand. The comment on `Sink` speaks of "a whole tagged message", so the code checks less than it says.

A concrete text shows the gap. Suppose a callback receives the prefix followed by `3 message 5 9` and a newline, which is what two messages run together could look like. The prefix matches and the last character is a newline, so the present condition does not count it as malformed. A text cut inside a number but still ending in a newline passes as well. These are the faults a concurrency test should notice, because they would come from two threads sharing a buffer.

The numbers also carry information the test throws away. The loop variable `i` goes up by one per message, so a callback can tell from the numbers whether one thread's messages arrive in order, twice or with a hole. At present only `received` could reveal a loss, through a lower bound of `20000 - kThreads`. Messages logged beyond that count can make up for lost ones, and a message delivered twice raises the count just as well.

To judge the text I read the two numbers back with `std::strtol`, build the expected text from them and compare it with what arrived. I prefer this to matching a pattern piece by piece, because the comparison leaves no tolerance for extra blanks, leading zeros or trailing characters. For the run-together text, `thread` becomes 3 and `index` becomes 0, since no digits follow. The rebuilt text ends in `3 0` and a newline, it differs, and the text counts as malformed. A proper `3 17` is rebuilt exactly and passes as before.

If the prefix does not match, both numbers stay at -1 and the range check rejects the text, so I never read past a text shorter than the prefix. The thread number must also lie below `kThreads` before I use it as an array index. A malformed text still counts as received, as it does now, but it returns before touching the sequence state, because its numbers cannot be trusted.

For the sequence, each `Sink` keeps the number it expects next from every thread, with 0 meaning that nothing has been heard from that thread yet. A number below the expected one is a repeat or a message out of turn. A number above it, once the thread has been heard, is a gap. Take messages 17, 18 and 20 from thread 3. The first sets the expectation to 18 and the second sets it to 19, so 20 counts as one gap. The present code accepts all three without remark.

The two counters need different expectations. Order must hold for all three sinks: a thread logs its next message only after the previous call has returned, so even a callback that is removed and set again sees rising numbers. Gaps are normal for `first` and `second`, which miss whatever is logged while they are not set. Only `last` stays set until the threads are done, so only `last.gaps` has to be zero. Asserting it for the others would make a correct log fail.

A gap shows only when a later message arrives, so a loss at the very end would still slip through. I therefore have each thread record in `sent` how many messages it has logged, and compare that with the number `last` expects next. A thread may, however, log nothing after `last` is set, or its only remaining message may already have passed the loggers. In that case its expected number is still 0 and I skip the comparison, so the result does not depend on how the scheduler treats the threads.

The expected numbers can be plain `long` values. The logger interface documents that a message is received under the log's lock, so callbacks do not overlap, and the existing atomics are enough for the counters. Each thread writes only its own element of `sent`. The main thread must read both arrays after joining the threads, and the final expectations probably already stand behind the join, since the totals would otherwise still be moving. The extra string work lengthens the time spent under the lock a little, which I accept in a test.

The existing expectations on malformed texts, on the received count and on the logger count keep their values, and the first of them becomes stricter through the exact comparison. The new expectations pin down three things: no sink sees a thread's messages out of turn, `last` has no gap, and `last` hears each thread it has heard from up to its final message. The comment at the top of the test and the one on `Sink` need to say this too. `std::strtol` needs `<cstdlib>`.

@@ -1,9 +1,11 @@
 // The host callback changed and removed while other threads log: no message reaches a logger
-// being built or destroyed, every delivered text is whole, and a removed callback hears nothing.
+// being built or destroyed, every delivered text is whole, a thread's messages arrive in order,
+// a callback left in place misses none of them, and a removed callback hears nothing.
 #include "mvlCore/system/log/mvlLog.h"
 #include "mvlCore/system/log/mvlLogger.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
@@ -15,21 +17,48 @@
 
 constexpr int kThreads = 8;
 
-/// Counts the texts a callback receives and those that are not a whole tagged message.
+/// Counts the texts a callback receives, those that are not exactly one whole tagged message,
+/// and the breaks in the numbering of each thread's messages.
 struct Sink
 {
     std::atomic<int> received{0};
     std::atomic<int> malformed{0};
+    std::atomic<int> outOfOrder{0}; ///< messages repeated or older than one already received
+    std::atomic<int> gaps{0};       ///< places where a thread's numbers jump ahead
+    /// The number expected next from each thread, 0 before its first message. Written under the
+    /// log's lock; read it once the threads are joined.
+    long next[kThreads] = {};
 
     static void receive(const char* text, void* userData)
     {
         Sink* sink = static_cast<Sink*>(userData);
         static const char kPrefix[] = "Morvel [INFO] - message ";
-        const size_t length = std::strlen(text);
-        if (std::strncmp(text, kPrefix, sizeof(kPrefix) - 1) != 0 || length == 0 ||
-            text[length - 1] != '\n')
+        const size_t prefixLength = sizeof(kPrefix) - 1;
+        sink->received.fetch_add(1, std::memory_order_relaxed);
+
+        long thread = -1;
+        long index = -1;
+        if (std::strncmp(text, kPrefix, prefixLength) == 0)
+        {
+            char* rest = nullptr;
+            thread = std::strtol(text + prefixLength, &rest, 10);
+            index = std::strtol(rest, nullptr, 10);
+        }
+        // The text rebuilt from its two numbers differs from any cut, mixed or longer one.
+        const std::string whole =
+            kPrefix + std::to_string(thread) + " " + std::to_string(index) + "\n";
+        if (thread < 0 || thread >= kThreads || index < 0 || whole != text)
+        {
             sink->malformed.fetch_add(1, std::memory_order_relaxed);
-        sink->received.fetch_add(1, std::memory_order_relaxed);
+            return;
+        }
+
+        long& expected = sink->next[thread];
+        if (index < expected)
+            sink->outOfOrder.fetch_add(1, std::memory_order_relaxed);
+        else if (expected != 0 && index > expected)
+            sink->gaps.fetch_add(1, std::memory_order_relaxed);
+        expected = index + 1;
     }
 };
 
@@ -38,14 +67,16 @@
     mvl::allocateLog();
     std::atomic<bool> stop{false};
     std::atomic<long> logged{0};
+    std::vector<long> sent(kThreads, 0); // messages logged by each thread, read after the join
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back(
-            [&stop, &logged, t]
+            [&stop, &logged, &sent, t]
             {
                 for (int i = 0; !stop.load(std::memory_order_relaxed); ++i)
                 {
                     MVL_LOG_INFO("message " << t << " " << i);
+                    sent[t] = i + 1;
                     logged.fetch_add(1, std::memory_order_relaxed);
                 }
             });
@@ -82,6 +113,16 @@
     EXPECT_EQ(first.malformed.load() + second.malformed.load() + last.malformed.load(), 0);
     EXPECT_GE(last.received.load(),
               20000 - kThreads); // a call under way when it was set may miss it
+    EXPECT_EQ(first.outOfOrder.load() + second.outOfOrder.load() + last.outOfOrder.load(), 0);
+    // The last callback stayed set: it hears a thread without a gap, up to its final message.
+    EXPECT_EQ(last.gaps.load(), 0);
+    for (int t = 0; t < kThreads; ++t)
+    {
+        if (last.next[t] != 0) // a thread may have logged nothing since it was set
+        {
+            EXPECT_EQ(last.next[t], sent[t]) << "thread " << t;
+        }
+    }
     EXPECT_EQ(mvl::getLog()->getLoggerCount(), 1u);
     mvl::deallocateLog(); // frees the logger still set
 }
